Writing a reading does more allocating and copying than the text needs. The finished text is copied once more when it is returned. The output string grows step by step from empty. The overview lines, and the line that compares the last volume with its average, are first assembled in a string of their own and then copied into the output. Please cut this overhead, since the whole text is rebuilt for every reading that is asked for. The text itself must stay the same, byte for byte, in both Chinese and English.

The cost here comes from copying strings, since the figures arrive ready-made in the Reading. There are three separate sources: how text() returns its result, how out_ grows, and how a line travels from its pieces into out_. write_reading is what the chat analyst calls with the result of read_series, so this work is done once for each reading. I have no measurements, and the gain per reading is surely small, but the waste can be seen directly in the code.

The first source is `return out_;`. Because out_ is a data member and not a local variable, the compiler neither elides the copy nor treats the return as an implicit move. The complete text is therefore duplicated, and the original is destroyed with the Writer soon afterwards. An explicit std::move hands the buffer over instead. Moving from a member is only safe if nobody needs it later, and the comment on text() already says that a Writer is good for one call. Its stated reason, that a second call would return the text twice over, stops being true after a move, so the comment has to give the new reason. std::move also calls for the utility header.

The second source is growth. out_ starts empty and every section appends to it, so it reallocates and copies its contents several times on the way to its final size. One reserve at the start of text() avoids that in the usual case. I estimate a reading at somewhat under two thousand bytes in either language, as Chinese has fewer characters but takes three bytes for most of them. 2048 is therefore a reasonable figure. It is only a hint: a longer text still grows normally, so correctness does not depend on the estimate.

The third source is line(). It takes a const std::string&, so a caller with several pieces must join them first. The highest-high line, for example, concatenates a label, a price, " at " and a time into a temporary, which usually outgrows the small internal buffer and allocates. line() then copies those same bytes into out_. Even a plain literal is turned into a std::string before it is appended, and heading() builds a temporary just to put "### " in front of the title.

I prefer to make line() a variadic template that appends each part directly to out_ and then adds the newline. The alternative of writing `out_ +=` at each place would scatter the newline handling over the sections, whereas line() is the one function that ends a line today. Taking a std::string_view would help the literals but would still force callers with several pieces to join them beforehand. The file already uses std::optional, so it is at least C++17 and a fold expression is available.

Inside the fold I want append rather than `+=`. A std::string accepts an integer through `+=` by converting it to a char, so a row count passed without count() would compile and write a stray character. append has no overload for a single number, so the same slip becomes a compile error. A call with one finished string or one literal remains valid with the template, so sections that probably still hand over a single joined string need no change.

At the call sites, a conditional expression that chooses between two whole sentences has to produce a std::string, which is exactly the temporary I want to avoid. For the overview lines and the volume comparison I therefore branch on zh_ with if and else, and pass the pieces separately in each branch. The overview already does this for the row count and the last close. The line on skipped rows differs only in its label, so the conditional can stay there and choose between two literals. The percentage that is added to change can remain as it is, because change is a short string that both languages use.

Take a highest price formatted as "101.5" with the time "2024-03-01 08:00:00". The present code builds "- Highest high: 101.5 at 2024-03-01 08:00:00" as a temporary of 44 characters and then copies it into out_. The new code formats only "101.5" as a temporary and appends the four pieces in order. The resulting line is identical.

For the volume line, let last be "40", average "100", rows "20" and the ratio 0.4, with the thin-volume wording. Both versions write "- Last volume: 40, 0.40x the 20-row average of 100: well below average (thin volume)". The ratio comes at a different position in the Chinese sentence than in the English one, so I format it once before the branch and pass it where each sentence needs it.

What can go wrong is a lost space or a Chinese punctuation mark dropped while the sentences are split into parts. A test should therefore compare the whole text of one reading in each language, with a positive average volume and at least one skipped row. The existing check for "- Last close: 0.000015" followed by a newline already pins both the price formatting and the line ending for one of the affected lines. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -7,6 +7,8 @@
  */
 #include "chat/prose.h"
 
+#include <utility>
+
 #include "market/number_text.h"
 
 namespace kd::chat {
@@ -27,9 +29,10 @@
   explicit Writer(const Reading& reading)
       : r_(reading), zh_(reading.language == Language::chinese) {}
 
-  // Appends to out_ without clearing it, so a Writer is good for one call; a second would return
-  // the text twice over.
+  // Hands out_ over to the caller instead of copying it, so a Writer is good for one call.
   std::string text() {
+    // Room for a usual reading in either language; a longer one still grows as needed.
+    out_.reserve(2048);
     line(zh_ ? "## K线技术分析" : "## K-line technical reading");
     overview();
     averages();
@@ -38,19 +41,23 @@
     levels();
     conclusion();
     risk();
-    return out_;
+    return std::move(out_);
   }
 
  private:
-  void line(const std::string& text) {
-    out_ += text;
+  // Appends the parts straight to out_ and ends the line, so that callers need not join them in a
+  // string first. Parts are strings or literals; append() refuses a bare number, which += would
+  // take as a character.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    (out_.append(parts), ...);
     out_ += '\n';
   }
   // The empty line in front sets each section apart from the one before. Callers pass both
   // wordings, Chinese first.
   void heading(const char* zh, const char* en) {
     out_ += '\n';
-    line(std::string("### ") + (zh_ ? zh : en));
+    line("### ", zh_ ? zh : en);
   }
   // Every price goes through here, so all of them carry the same number of decimals.
   std::string price(double value) const { return fixed_text(value, r_.price_decimals); }
@@ -77,12 +84,11 @@
   void overview() {
     heading("数据概况", "Overview");
     if (zh_) {
-      line("- 数据行数：" + count(r_.rows) + " 行，时间范围 " + r_.first_time + " 至 " +
-           r_.last_time);
-      line("- 最新收盘价：" + price(r_.last_close));
-    } else {
-      line("- Rows: " + count(r_.rows) + ", from " + r_.first_time + " to " + r_.last_time);
-      line("- Last close: " + price(r_.last_close));
+      line("- 数据行数：", count(r_.rows), " 行，时间范围 ", r_.first_time, " 至 ", r_.last_time);
+      line("- 最新收盘价：", price(r_.last_close));
+    } else {
+      line("- Rows: ", count(r_.rows), ", from ", r_.first_time, " to ", r_.last_time);
+      line("- Last close: ", price(r_.last_close));
     }
     std::string change = signed_fixed_text(r_.change, r_.price_decimals);
     // The percentage is absent when the first close is 0, and then the absolute change stands
@@ -91,16 +97,18 @@
       change +=
           (zh_ ? "（" : " (") + signed_fixed_text(*r_.change_percent, 2) + (zh_ ? "%）" : "%)");
     }
-    line(zh_ ? "- 区间涨跌：" + change + "，起始收盘价 " + price(r_.first_close)
-             : "- Change over the period: " + change + " from the first close " +
-                   price(r_.first_close));
-    line(zh_ ? "- 区间最高价：" + price(r_.highest) + "（" + r_.highest_time + "）"
-             : "- Highest high: " + price(r_.highest) + " at " + r_.highest_time);
-    line(zh_ ? "- 区间最低价：" + price(r_.lowest) + "（" + r_.lowest_time + "）"
-             : "- Lowest low: " + price(r_.lowest) + " at " + r_.lowest_time);
+    if (zh_) {
+      line("- 区间涨跌：", change, "，起始收盘价 ", price(r_.first_close));
+      line("- 区间最高价：", price(r_.highest), "（", r_.highest_time, "）");
+      line("- 区间最低价：", price(r_.lowest), "（", r_.lowest_time, "）");
+    } else {
+      line("- Change over the period: ", change, " from the first close ", price(r_.first_close));
+      line("- Highest high: ", price(r_.highest), " at ", r_.highest_time);
+      line("- Lowest low: ", price(r_.lowest), " at ", r_.lowest_time);
+    }
     if (r_.skipped_rows > 0) {
-      line(zh_ ? "- 无法读取而略过的行数：" + count(r_.skipped_rows)
-               : "- Rows left out because they could not be read: " + count(r_.skipped_rows));
+      line(zh_ ? "- 无法读取而略过的行数：" : "- Rows left out because they could not be read: ",
+           count(r_.skipped_rows));
     }
   }
 
@@ -227,10 +235,14 @@
     } else {
       wording = zh_ ? "明显缩量" : "well below average (thin volume)";
     }
-    line(zh_ ? "- 最新成交量：" + last + "，为近 " + rows + " 行均量 " + average + " 的 " +
-                   fixed_text(*ratio, 2) + " 倍，" + wording
-             : "- Last volume: " + last + ", " + fixed_text(*ratio, 2) + "x the " + rows +
-                   "-row average of " + average + ": " + wording);
+    const std::string times = fixed_text(*ratio, 2);
+    if (zh_) {
+      line("- 最新成交量：", last, "，为近 ", rows, " 行均量 ", average, " 的 ", times, " 倍，",
+           wording);
+    } else {
+      line("- Last volume: ", last, ", ", times, "x the ", rows, "-row average of ", average, ": ",
+           wording);
+    }
   }
 
   void levels() {
